When a chart covers a long stretch of a log, building a channel's series places every frame that held the channel in its column and calibrates it separately. This happens even where thousands of neighbouring frames end up in the same column. A raw byte has only 256 possible values and a column keeps only its lowest and highest sample, so most of that floating-point work is repeated for nothing. Make the dense parts of a series cheaper to build. The points returned must stay exactly the same, including which sample stands among equal values, and also while a load is still adding frames.

Series walks the history block by block and skips a block whose time range lies outside the span. In the blocks that remain, it calls extremes.Add for each frame that held the channel, passing the frame's time and its calibrated value. ColumnExtremes::Add then checks the time against the span, multiplies to find the column, and compares the value with the column's low and high.

That is the right amount of work when a block spreads over many columns. It is wasteful when the chart shows a long log, because a whole block, or many blocks in a row, then falls into one column. Each frame still pays for two bounds checks in double, a multiplication, a conversion to an index and the value comparisons, although the answer for the column is only two samples.

What makes a shortcut possible is that the input is so small: a channel's sample is one raw byte, and the calibration is a table of 256 doubles. Equal bytes therefore always give equal values, and ColumnExtremes documents that the earliest sample stands among equal values. For the frames of one column, the earliest time of each byte value is enough to determine both extremes. I can gather those times with an integer minimum per frame and pass at most 256 samples to extremes.Add when the column is finished.

I considered keeping just the smallest and largest raw byte of each block, which would be simpler still. That is only correct if the calibration rises or falls steadily with the byte, and the calibration formulas include quadratic ones, whose extreme may lie in the middle of the byte range. Gathering by byte value makes no assumption about the shape of the curve. It also handles two different bytes that calibrate to the same value: if byte 100 first appears at time 5000 and byte 140 at time 4000 with an equal value, both reach extremes.Add and the sample at 4000 stands, as it does today.

Storing finished extremes in each block would save even the reading of the frames, but it would need 38 pairs of samples per block and more work for the adding thread. The approach here leaves the stored layout alone. Its limit is that Series still reads the time, the byte and the held count of each frame in a dense block; what it saves is the placing and calibrating per frame.

The gathering has to run across blocks, not just within one. ByteTally remembers which column it is working on, and MoveTo passes its contents to extremes only when the column changes. A final Flush before extremes.Points() delivers the last column. Without that call the end of a dense chart would be missing, so it is the easiest mistake to make here and deserves a test of its own.

The delicate part is deciding that a block really lies in one column. Series already loads the block's earliest and latest times for the skip test, so SharedColumn can turn both into positions and compare their whole parts. ColumnExtremes computes its own positions with a scale in columns per second, and its rounding may differ from mine by a tiny amount. I therefore widen the range by a millionth of a column at each end. A block that comes that close to an edge is handled frame by frame, so the exact boundary decision stays with ColumnExtremes. I still have to check that its constructor divides the span into the requested number of columns, which is what the ChannelHistory interface promises.

A concrete case is a span from 0 to 100000 with 10 columns, and a log with one frame per second starting at time 0, all of them holding the channel. Each column is 10000 seconds wide. Blocks 1 to 8 cover the times 1024 to 9215, which is 8192 frames in column 0. Today those frames cause 8192 calls of extremes.Add. With the tally they cause at most 256, made when block 10, at positions 1.024 to 1.1263, moves the tally to column 1.

The neighbours of those blocks show the fallback. Block 0 starts exactly at the edge of the span, so its lower position becomes slightly negative, rounds down to -1 and does not match the upper one. Block 9 covers 9216 to 10239, positions 0.9216 to 1.0239, and straddles two columns. Both go to extremes.Add frame by frame, as now. They need not flush the tally first, because the result of ColumnExtremes does not depend on the order of its samples.

The same comparison covers blocks that only partly overlap the span. If the earliest time is before span.first, its position is negative while the latest one is not; if the latest time is after span.last, it rounds down to at least the column count while the earliest one stays below. Such a block is never taken as lying in one column, so samples outside the span still meet the bounds check in extremes.Add. A span without length has no usable scale, so SharedColumn returns nothing for it before dividing.

Concurrent adding needs no new synchronisation. Count() is read before any block range, and a frame's time is included in its block's range before the count publishes it, so the range I load covers every frame I visit. It may already include a frame that is not counted yet, which can only make the range wider and at worst send the block down the frame-by-frame path. Loading earliest and latest once into locals also means the skip test and the column decision use the same values.

Frames that did not hold the channel must be left out in both paths. I put that check into one small lambda, visitHeld, which calls whatever it is given with the time and the raw byte, so the rule is written once. For the unseen marker the tally stores 64-bit times, because every 32-bit value, including the largest, is a possible timestamp. If times jump back and forth between columns, the tally flushes more often, but each flush looks at 256 entries against up to 1024 frames in a block.

A test should compare Series with a plain loop that passes each held frame to a ColumnExtremes, over a log of many blocks and a column count small enough that several blocks share a column. It should use channels with a linear and a quadratic calibration, include frames with fewer held channels and some times out of order, and let the log end in the middle of a column. Comparing the points for equality pins down both the values and the choice of the earliest sample. A narrow span over the same log then covers the frame-by-frame path.

@@ -3,11 +3,14 @@
  * a frame's place follows from its index alone. The adding thread fills a frame's slot, widens its
  * block's and the history's time range, then publishes the frame by storing the count. Readers go
  * through BlockOf and calibrate raw bytes only in Series, which thins them to column extremes for
- * a chart.
+ * a chart. Blocks that lie within one column are first reduced to the earliest time of each byte
+ * value, so that their frames are not placed and calibrated one by one.
  */
 #include "telemetry/telemetry_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "telemetry/calibration.h"
@@ -25,6 +28,66 @@
     earliest.store(first ? time : std::min(low, time), std::memory_order_relaxed);
     latest.store(first ? time : std::max(high, time), std::memory_order_relaxed);
 }
+
+// In columns: far more than the rounding of a position, far less than a column.
+constexpr double kEdgeMargin = 1e-6;
+
+// The column of the span that holds all times from `earliest` to `latest`; nothing when they may
+// lie in several, outside the span, or so near an edge that rounding would decide.
+std::optional<double> SharedColumn(const TimeSpan& span, int columns, std::uint32_t earliest,
+                                   std::uint32_t latest) {
+    if (span.Length() <= 0) {
+        return std::nullopt;
+    }
+    const double perSecond = columns / span.Length();
+    const double low = std::floor((earliest - span.first) * perSecond - kEdgeMargin);
+    const double high = std::floor((latest - span.first) * perSecond + kEdgeMargin);
+    if (low != high) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// Gathers the earliest time of each byte value among frames of one column. The column's extremes
+// follow from these alone: equal bytes have equal values, and of equal values the earliest stands.
+class ByteTally {
+public:
+    ByteTally(const std::array<double, 256>& calibration, ColumnExtremes& extremes)
+        : calibration_(calibration), extremes_(extremes) {
+        earliest_.fill(kUnseen);
+    }
+
+    // Frames added from here on lie in `column`; those of another column are handed over first.
+    void MoveTo(double column) {
+        if (column != column_) {
+            Flush();
+            column_ = column;
+        }
+    }
+
+    void Add(std::uint32_t time, std::uint8_t raw) {
+        earliest_[raw] = std::min<std::uint64_t>(earliest_[raw], time);
+    }
+
+    // Hands the gathered samples to the extremes, at most one for each byte value.
+    void Flush() {
+        for (std::size_t raw = 0; raw < earliest_.size(); ++raw) {
+            if (earliest_[raw] != kUnseen) {
+                extremes_.Add(static_cast<double>(earliest_[raw]), calibration_[raw]);
+                earliest_[raw] = kUnseen;
+            }
+        }
+    }
+
+private:
+    // Wider than a timestamp, every value of which may occur.
+    static constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
+
+    const std::array<double, 256>& calibration_;
+    ColumnExtremes& extremes_;
+    std::array<std::uint64_t, 256> earliest_;
+    double column_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -117,26 +180,41 @@
     }
     const std::array<double, 256>& calibration = CalibrationTable()[channel];
     ColumnExtremes extremes(span, columns);
+    ByteTally tally(calibration, extremes);
     const std::size_t count = Count();
     for (std::size_t first = 0; first < count; first += kBlockFrames) {
         const Block& block = BlockOf(first);
+        // Read after the count, so the range covers every frame visited below.
+        const std::uint32_t earliest = block.earliest.load(std::memory_order_relaxed);
+        const std::uint32_t latest = block.latest.load(std::memory_order_relaxed);
         // A block whose whole time range lies outside the span is skipped without reading its
         // frames.
-        if (block.latest.load(std::memory_order_relaxed) < span.first ||
-            block.earliest.load(std::memory_order_relaxed) > span.last) {
+        if (latest < span.first || earliest > span.last) {
             continue;
         }
         // The last block may be only partly filled; only frames below the count read here are
         // visited.
         const std::size_t frames = std::min(kBlockFrames, count - first);
         const std::array<std::uint8_t, kBlockFrames>& raw = block.raw[channel];
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Frames whose byte for this channel came from an earlier frame are left out.
-            if (channel < block.held[i]) {
-                extremes.Add(block.timestamps[i], calibration[raw[i]]);
+        const auto visitHeld = [&](auto visit) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                // Frames whose byte for this channel came from an earlier frame are left out.
+                if (channel < block.held[i]) {
+                    visit(block.timestamps[i], raw[i]);
+                }
             }
-        }
-    }
+        };
+        if (const auto column = SharedColumn(span, columns, earliest, latest)) {
+            tally.MoveTo(*column);
+            visitHeld([&](std::uint32_t time, std::uint8_t byte) { tally.Add(time, byte); });
+        } else {
+            visitHeld([&](std::uint32_t time, std::uint8_t byte) {
+                extremes.Add(time, calibration[byte]);
+            });
+        }
+    }
+    // The last column gathered has no successor to hand it over.
+    tally.Flush();
     return extremes.Points();
 }
 
